Loading a store file can return text that never existed as a whole. If another program, such as an editor or a restore tool, rewrites the file in place while it is being read, the result joins the beginning of one version to the end of another, and the caller probably takes the file for a damaged one. When a file's size or modification time shows that it changed during the read, the load should try again and return text from an undisturbed read. If the file keeps changing, the load should fail after a short, bounded time with an error that names the file and says so.

readFileContents opens the file, calls fstat once, and then appends blocks of up to 65536 bytes until read returns 0. The fstat result serves three purposes: the regular-file test, the size limit and the reserve. After that, nothing compares the file with the state it had when the read began, so the function cannot know whether the bytes it collected belong together.

The present code does consider one kind of change. The comment in the loop says that the file may grow while it is read, and the check below it stops text that exceeds kMaxStoreFileSize. That protects memory, but it says nothing about whether the content is consistent. A file that changes and stays under the limit is returned as if nothing had happened.

Our own saves do not cause this, because replaceFileAtomically promises that a reader sees either the old file whole or the new one whole. The problem comes from programs that write into the existing file. It matters because of what follows a load: UserAppData.cpp reads the file with readFileContents and can later call moveFileAside on the same path. It probably does that when the text cannot be parsed, so a badly timed read could set a good file aside.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old version. Another program then overwrites the file in place with a new version, also 100000 bytes long, and the next read returns the remaining 34464 bytes of the new version. Today the function returns 100000 bytes that mix the two versions. With the change, the second fstat shows a different modification time, so that text is discarded, and the next pass returns the new version if the file is left alone meanwhile.

A small file can suffer as well. Suppose a file holds "text" and fstat reports 4 bytes, but another program truncates it before the first read. Today the result is an empty string. Under the new lines the size is 0 after the read instead of 4, so the function waits and reads again. If the other program has written "text" back by then and leaves the file alone, "text" is returned.

To detect a change, I compare the file's state before and after each pass, using st_size and both parts of st_mtim. I deliberately leave out the change time. A save that renames a new file over the one being read can alter the change time of the old file, although its content stays whole. Comparing it would cause pointless extra passes during perfectly ordinary saves.

This comparison relies on what the file system records. A write of equal length that falls within the same timestamp step as the previous modification would look unchanged. Reading twice and comparing the bytes would narrow that gap, but it would double the work of every load for a rare case. The size and the modification time cost one extra fstat on an undisturbed load, which I consider the better trade.

I also considered taking a shared flock during the read. It would only help against writers that take the lock themselves, and an arbitrary editor or restore tool has no reason to do so. Detecting the change afterwards needs no cooperation from the other program, so it covers the writers that actually cause the problem.

For the next pass I keep the same descriptor and go back to the start with lseek, rather than open the path again. A second open could fall into the moment when another program has removed the file and not yet created its successor. The function would then report that there is no file, although it had already found one. With one descriptor, a file that is replaced or unlinked during the read simply stops changing, and its old content comes back whole.

The number of passes has to be bounded, since a file that is rewritten constantly would otherwise hold the caller forever. I allow ten passes with a pause of 20 milliseconds between them, so at most nine pauses add 180 milliseconds in total. That should give a program that rewrites a small file time to finish, and it keeps the added delay of a failing load short. The state for the next comparison is taken after the pause, so writes made during the pause do not spoil the following pass.

When the tenth pass is also disturbed, the function throws std::runtime_error with "Failed to read file", the path and "it keeps changing while it is read". This is the one new failure that callers can notice. The declaration already promises that exception type, with the file and the cause, for a file that exists but cannot be read, so a caller that handles the present failures handles this one too. Returning the last text instead would hide exactly the uncertainty that the check has found.

The function now has to repeat part of its work, so I split it. openStoreFile holds the open and its error mapping, statStoreFile holds the fstat with the regular-file and size checks, and readToEnd holds the read loop. readFileContents is then left with the decision to accept a pass or repeat it. The open flags, the existing messages, the EINTR handling and the missing-file result for ENOENT and ENOTDIR move over as they are.

Because statStoreFile also runs after each pass, the size limit applies to the later states too. A file that grows past kMaxStoreFileSize just after its last byte was read is now refused as too large, where today its earlier text would be returned. Its size has changed in that case anyway, so another pass would meet the same limit. The check inside readToEnd stays, because a file can still grow between the fstat and the end of the loop.

Tests can use the replaceable StoreFileCalls::read to alter the real file at a chosen moment. One test should rewrite the file once after the first block and expect the new content whole. Another should append a byte each time read returns 0 and expect the new message, and a third should rename another file over the path during the read and expect the old content without a second pass. The existing expectation of "text" for an undisturbed file must hold, with a single pass and no pause.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // full of leftovers instead of looping.
 constexpr unsigned kMaxNameAttempts = 1000;
 
+// A file that another program changes while it is read is read again, after a
+// pause that lets the other program finish.
+constexpr unsigned kMaxReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
 std::atomic<unsigned> nextTempNumber{0};
 
 std::string reasonText(int error) {
@@ -41,6 +48,10 @@
 [[noreturn]] void failTooLarge(const std::string& path) {
   throw std::runtime_error("Failed to read file " + path + ": larger than the limit of " +
                            storeFileSizeLimitText());
+}
+
+[[noreturn]] void failChanging(const std::string& path) {
+  throw std::runtime_error("Failed to read file " + path + ": it keeps changing while it is read");
 }
 
 [[noreturn]] void failWrite(const std::string& path, int error) {
@@ -94,6 +105,14 @@
   }
 }
 
+// True when the size and the modification time are the same in both states of
+// a file. The change time is left out: a save that renames a new file over
+// this one may alter it, yet the content stays whole.
+bool sameVersion(const struct stat& before, const struct stat& after) noexcept {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // True when `path` still names the open file `fd`.
 bool stillNamedBy(int fd, const std::string& path) noexcept {
   struct stat open {};
@@ -112,6 +131,52 @@
     }
     done += static_cast<std::size_t>(written);
   }
+}
+
+// Opens a store file to read it; the result is not valid when there is no file.
+FileDescriptor openStoreFile(const std::string& path) {
+  // Non-blocking so that a FIFO put in the file's place cannot hang the open.
+  FileDescriptor file(StoreFileCalls::openForReading(
+      path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (file.valid()) return file;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return file;
+  if (error == ELOOP) {
+    throw std::runtime_error("Failed to open file " + path +
+                             " for reading: it is a symbolic link");
+  }
+  throw std::runtime_error("Failed to open file " + path + " for reading: " + reasonText(error));
+}
+
+// The present state of an open store file; throws unless it is a regular file
+// within the size limit.
+struct stat statStoreFile(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) failRead(path, errno);
+  if (!S_ISREG(info.st_mode)) {
+    throw std::runtime_error("Failed to read file " + path + ": not a regular file");
+  }
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxStoreFileSize) failTooLarge(path);
+  return info;
+}
+
+// Everything from the current position of `fd` to the end of the file.
+std::string readToEnd(int fd, std::size_t expectedSize, const std::string& path) {
+  std::string text;
+  text.reserve(expectedSize);
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t count = StoreFileCalls::read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      failRead(path, errno);
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    // The file may grow while it is read.
+    if (text.size() > kMaxStoreFileSize) failTooLarge(path);
+  }
+  return text;
 }
 
 bool syncFolder(const fs::path& folder) {
@@ -139,39 +204,21 @@
 }
 
 std::optional<std::string> readFileContents(const std::string& path) {
-  // Non-blocking so that a FIFO put in the file's place cannot hang the open.
-  FileDescriptor file(StoreFileCalls::openForReading(
-      path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (!file.valid()) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-    if (error == ELOOP) {
-      throw std::runtime_error("Failed to open file " + path +
-                               " for reading: it is a symbolic link");
-    }
-    throw std::runtime_error("Failed to open file " + path + " for reading: " + reasonText(error));
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) failRead(path, errno);
-  if (!S_ISREG(info.st_mode)) {
-    throw std::runtime_error("Failed to read file " + path + ": not a regular file");
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxStoreFileSize) failTooLarge(path);
-  std::string text;
-  text.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t count = StoreFileCalls::read(file.get(), buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      failRead(path, errno);
-    }
-    text.append(buffer, static_cast<std::size_t>(count));
-    // The file may grow while it is read.
-    if (text.size() > kMaxStoreFileSize) failTooLarge(path);
-  }
-  return text;
+  // One descriptor serves every attempt: a file that is replaced or removed
+  // meanwhile stops changing and is still read whole.
+  const FileDescriptor file = openStoreFile(path);
+  if (!file.valid()) return std::nullopt;
+  struct stat before = statStoreFile(file.get(), path);
+  for (unsigned attempt = 1;; ++attempt) {
+    std::string text = readToEnd(file.get(), static_cast<std::size_t>(before.st_size), path);
+    const struct stat after = statStoreFile(file.get(), path);
+    if (sameVersion(before, after)) return text;
+    // The text may mix two versions of the file.
+    if (attempt == kMaxReadAttempts) failChanging(path);
+    std::this_thread::sleep_for(kReadRetryPause);
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) failRead(path, errno);
+    before = statStoreFile(file.get(), path);
+  }
 }
 
 void checkStoreFolder(const fs::path& folder) {
